A promotion slot stays blank whenever the one game it picks cannot be shown. That happens when the list gives that game no picture of the slot's kind, when the download fails, or when the picture does not decode. Other listed games with a usable picture are never considered, so menu space is wasted. In these cases the slot should move on to other listed games, never this game itself, and give up after at most three downloads. Each failure should still be logged, and a touch must open the store page of the game whose picture is shown.

Today a slot bets everything on one draw. onStart() stores the result of promo->LoadGame() in currentGame and returns at once if CurrentGameAdType() is empty. Otherwise it starts LoadTexture(), which makes a single request. If r.ok() is false, the routine logs r.error and ends. If the decoder refuses the bytes, it logs the decoder's reason and ends. In all three cases the slot stays blank, even if the next game in the list has a perfectly good picture.

The cause is that the choice of game knows nothing about the slot's kind or about what happens to the picture afterwards. LoadGame() takes no argument, so it cannot prefer games with a banner for a banner slot. The comment in onStart() already admits that picture addresses are optional in the list, so a draw that cannot be shown is an ordinary event and not a sign of a broken list.

One option is to call LoadGame() again until it returns something usable. I reject it because the draw is random: it can return the same unusable game several times, and no number of repeats proves that nothing else fits. CrossPromo keeps its games in the public vector loadedGames and exposes ownStorePage(), so I can look through the list directly and get a definite answer. LoadGame() still makes the first pick, which also leaves its rule about removed ads in charge of whether a slot gets a game at all.

The lookup goes into a file-local function, substitutesFor(). It finds the pick in the list by its GameLink, starts with the game after it and wraps round to the beginning. Since the pick is random, the starting point is random too, so the games at the top of the list are not favoured and I need no second random source. It skips the pick, any game whose GameLink equals ownStorePage(), and any game without a picture of the slot's kind. LoadGame() probably applies the same comparison to exclude this game, but that is worth checking in its source.

The function has to ask for the picture address of games other than currentGame, which CurrentGameAdType() cannot do. I therefore move the choice between Banner, Interstitial and Native into a small function that takes a game and a kind, and CurrentGameAdType() calls it. Its results stay the same: an empty string without a game, and the Native address for any kind that is neither Banner nor Intersitital.

The number of attempts needs a limit. HttpOptions has a default total timeout of 15000 ms, and LoadTexture() only changes maxBytes, so a long list on a dead connection could keep a slot requesting for minutes. I allow two substitutes, which makes three downloads per run of LoadTexture() and about 45 seconds in the worst case. Stopping early on networkError looks tempting, but that flag also covers a refused address and a body over the size limit. Both of those concern one game's picture, and they are exactly the cases where another game helps.

LoadTexture() becomes a loop around the request, the wait and the decoding. The substitutes are copied into a local vector before the first request, so the routine does not depend on the list staying unchanged while it waits. Each pass creates its own shared answer, which means a response can only be written to the place that belongs to its own request. The wait condition still captures only a plain pointer, as waitUntil() requires. After a failure the loop either ends, because the substitutes are used up, or assigns the next one to currentGame and goes round again.

Assigning to currentGame before the next request is what keeps the picture and the store page together. The address comes from CurrentGameAdType(), so whichever picture finally decodes belongs to the game in currentGame at that moment. The visible consequence is that game() can change while downloads are running. If every attempt fails, it holds the last game tried and not the first pick.

Take a banner slot and a list of two promoted games, A with an empty Banner and B with a valid one, and let LoadGame() return A. Under the present lines CurrentGameAdType() is empty, onStart() returns and nothing is requested. Under the new lines substitutesFor() returns just B, currentGame becomes B and LoadTexture() requests B's banner. If B has no banner either, the result is empty, currentGame stays A and no download starts, as today.

Now take four games A, B, C and D, all with banners, where the pick is C and its server answers 404. Today the slot logs one error and stays blank. With the loop, the substitutes are D and A, in that order. If D's bytes do not decode, a second error is logged with D's address, and A is requested. If A decodes, the slot shows A and game() is A. If A fails as well, the log holds three errors, and B is not tried because the limit is reached.

Some cases must stay as they are. A list with a single promoted game gives no substitutes, so a failure produces one request and one log line, with the same texts as now. Calling LoadTexture() without a current game still hands an empty address to the client and logs the refusal, because the vector stays empty. The code that shows the picture stays below the loop and is reached only after a successful decode, so a failed attempt never makes the slot visible or registers a runtime picture.

Tests should pin down the skip over a game without a fitting picture, the move to another game after an HTTP error and after undecodable bytes, and the stop after three downloads. One should list this game's own store page beside a failing game and check that the own page is never chosen. Another should call GameLink() after a fallback and check that the opened address belongs to the game whose picture is shown. Because the first pick is random, such tests should either accept any pick or build lists in which only one game can succeed. The file's opening comment also has to change, since it says the pick happens once.

@@ -1,12 +1,15 @@
 /*
  * Fills one promotion slot: onCreate() prepares an invisible image and the button, onStart() picks
  * a game from the shared list, and LoadTexture() downloads, decodes and shows its picture. The
- * pick happens once, in onStart(), and currentGame then supplies both the picture address and the
- * store page.
+ * pick happens in onStart(); when its picture is missing, or cannot be fetched or decoded, other
+ * listed games take its place. currentGame is the game being tried or shown, and supplies both the
+ * picture address and the store page.
  */
 #include "ambience/CrossPromotionAd.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ambience/CrossPromo.h"
 #include "platform/Engine.h"
@@ -37,6 +40,35 @@
 // 4 * 2^20 = 4,194,304 bytes, used for both the download and the decoder.
 constexpr std::size_t kMaxPictureBytes = 4u << 20;
 
+// Games tried after the first one fails, so a list of dead addresses costs a slot three downloads.
+constexpr std::size_t kMaxSubstitutes = 2;
+
+// The address of the game's picture for a slot of this kind; empty when the list gave none.
+std::string pictureAddress(const Game& game, AdType adType) {
+    if (adType == AdType::Banner) return game.Banner;
+    if (adType == AdType::Intersitital) return game.Interstitial;
+    return game.Native;
+}
+
+// The games that may stand in for `pick`: listed, with a picture of this kind, and neither the pick
+// nor this game itself. The search starts behind the pick and wraps round, so the random pick also
+// decides who comes next and the top of the list is not favoured.
+std::vector<Game> substitutesFor(const Game& pick, AdType adType) {
+    std::vector<Game> out;
+    const CrossPromo* promo = CrossPromo::ins.get();
+    if (!promo) return out;
+    const std::vector<Game>& listed = promo->loadedGames;
+    const auto isPick = [&pick](const Game& g) { return g.GameLink == pick.GameLink; };
+    const auto start =
+        static_cast<std::size_t>(std::find_if(listed.begin(), listed.end(), isPick) - listed.begin());
+    for (std::size_t i = 1; i <= listed.size() && out.size() < kMaxSubstitutes; ++i) {
+        const Game& g = listed[(start + i) % listed.size()];
+        if (isPick(g) || g.GameLink == promo->ownStorePage()) continue;
+        if (!pictureAddress(g, adType).empty()) out.push_back(g);
+    }
+    return out;
+}
+
 }  // namespace
 
 void CrossPromotionAd::onCreate() {
@@ -63,48 +95,50 @@
     CrossPromo* promo = CrossPromo::ins.get();
     if (!promo || !promo->isloaded) return;
     currentGame = promo->LoadGame();
+    if (!currentGame) return;
     // A listed game may lack a picture of this slot's kind, because picture addresses are optional
-    // in the list; then no download starts.
-    if (!currentGame || CurrentGameAdType().empty()) return;
+    // in the list; then a game that has one takes its place, and without any no download starts.
+    if (CurrentGameAdType().empty()) {
+        const std::vector<Game> others = substitutesFor(*currentGame, adType);
+        if (others.empty()) return;
+        currentGame = others.front();
+    }
     startRoutine(LoadTexture());
 }
 
 std::string CrossPromotionAd::CurrentGameAdType() const {
     if (!currentGame) return {};
-    switch (adType) {
-        case AdType::Banner:
-            return currentGame->Banner;
-        case AdType::Intersitital:
-            return currentGame->Interstitial;
-        case AdType::Native:
-            break;
-    }
-    return currentGame->Native;
+    return pictureAddress(*currentGame, adType);
 }
 
 Routine CrossPromotionAd::LoadTexture() {
-    // Shared with the callback, so an answer that arrives after the routine has ended still has a
-    // valid place to be written.
-    auto answer = std::make_shared<std::optional<HttpResponse>>();
     HttpOptions options;
     options.maxBytes = kMaxPictureBytes;
-    HttpClient::of(engine()).get(
-        CurrentGameAdType(), [answer](const HttpResponse& r) { *answer = r; }, options);
-    const auto* arrived = answer.get();  // the routine's local keeps it alive across the wait
-    co_await waitUntil([arrived] { return arrived->has_value(); });
-    const HttpResponse& r = **answer;
-    if (!r.ok()) {
-        Log::error(r.error);
-        co_return;
-    }
     PictureLimits limits;
     limits.maxBytes = kMaxPictureBytes;
-    DecodedPicture decoded = decodePicture(r.body, limits);
-    if (!decoded.ok()) {
-        Log::error("Cross promotion picture " + CurrentGameAdType() + ": " + decoded.error);
-        co_return;
+    std::vector<Game> others;
+    if (currentGame) others = substitutesFor(*currentGame, adType);
+    for (std::size_t failed = 0;; ++failed) {
+        // Shared with the callback, so an answer that arrives after the routine has ended still has
+        // a valid place to be written.
+        auto answer = std::make_shared<std::optional<HttpResponse>>();
+        HttpClient::of(engine()).get(
+            CurrentGameAdType(), [answer](const HttpResponse& r) { *answer = r; }, options);
+        const auto* arrived = answer.get();  // the routine's local keeps it alive across the wait
+        co_await waitUntil([arrived] { return arrived->has_value(); });
+        const HttpResponse& r = **answer;
+        DecodedPicture decoded;
+        if (r.ok()) decoded = decodePicture(r.body, limits);
+        if (r.ok() && decoded.ok()) {
+            picture_ = std::move(decoded);
+            break;
+        }
+        Log::error(r.ok() ? "Cross promotion picture " + CurrentGameAdType() + ": " + decoded.error
+                          : r.error);
+        if (failed == others.size()) co_return;
+        // The store page changes together with the picture address.
+        currentGame = others[failed];
     }
-    picture_ = std::move(decoded);
     // The icon may have gone during the wait. Only a picture really shown is registered, which
     // keeps shownPicture_ empty otherwise.
     if (Image* image = Icon.get()) {
